When an animated picture is chosen as the replacement and its dimensions differ from the old image's, the size question offers to resize it without saying that the animation will be lost. Warn the user in that question, so that choosing Resize is an informed decision.

When the two sizes differ, the question's explanation reports only the width and height of both pictures, and the action button is "Resize". That is enough for a still picture. For an animated one it leaves out the most important consequence. `ReplacementWriter::scaledPicture` takes a single `QImage`, so the scaled result can only be one frame. The user clicks the default button, gets a frozen picture in the theme, and nothing has told them that this would happen. "Don't Resize" still writes the file, so a way to keep the animation is already on offer; the user just has no reason to prefer it.

I want the warning in the explanation of this question, because that is where the choice is made. A separate message box would add a click, and refusing to scale animated files would take away a choice that some users may want. The buttons and the meaning of each answer therefore stay as they are. I detect animation from the bytes already in memory, and only when the sizes differ, since the answer matters nowhere else. This costs a second `QImageReader` over the same data, but it spares `Decoded` a field that would be meaningless for the old picture.

The frame count alone is not a sufficient test, because a file can hold several still pictures, such as the sizes of an icon. I therefore require both `supportsAnimation()` and an `imageCount()` above 1. A GIF with a single frame gets no warning, which is right, since it has nothing to lose. The reader decides the format from the content, so a misleading file name does not matter.

Take an old picture of 100 x 50 and an animated GIF of 200 x 100 with 12 frames. Today the explanation is two lines, one per size; with the warning it gains a third line saying that resizing keeps only the first frame. A 200 x 100 PNG with one image still gives exactly the two lines. A test should pin down both cases, plus a single-frame GIF. The GIF fixtures probably have to be embedded as bytes, because Qt does not normally write that format.

@@ -56,6 +56,18 @@
     // A file that cannot be opened or decoded gives false, and replaceWith() then stops without a
     // message of its own.
     return !decoded.image.isNull();
+}
+
+// Whether the picture has several frames to play. A file can also hold several still pictures
+// (the sizes of an icon, say), so the count alone does not tell.
+bool isAnimated(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -218,6 +230,12 @@
                 .arg(oldSize.height())
                 .arg(newSize.width())
                 .arg(newSize.height());
+        // A third line for an animated picture: scaling works on one decoded frame, while
+        // "Don't Resize" writes the file's own bytes and so keeps the animation.
+        if (isAnimated(incoming.bytes)) {
+            question.explanation += QStringLiteral(
+                "\nThe replacement image is animated. Resizing it keeps only the first frame.");
+        }
         question.actionButton = QStringLiteral("Resize");
         // "Cancel" takes the cancel role so that Escape or closing the box changes nothing;
         // "Don't Resize" still writes the file, so it must be a deliberate click.
